The users import tests follow an imported user from the saved users file to the server's copy and to his login, but they do not compare the saved name and first name with what the source held. An import that swapped the two, dropped one or garbled an accent would still pass. For the text import, I want the tests to check both names in the saved file and in the server's copy, including accented names from an ANSI source and from a UTF-8 one. For the directory import, check the saved surname too. These names are what administrators see afterwards.

The helper `AttendreLogin` waits for the user in the saved users file and reads his whole record into `u`. It then looks at two members of that record, `GenreUtilisateur` and `AdminPotentiel`. `Nom` and `Prenom` are in the same record, already loaded, and nothing there compares them with anything. The record is local to the helper, so the test that called it cannot look at the names either.

The text test shows what this lets through. Its source line is `importe;Importe;Ines;Sesame`. Suppose the import wrote the third column into `Nom` and the second into `Prenom`. The saved record would hold "Ines" as the surname and "Importe" as the first name. The kind of user is still `GU_Standard`, the login is still found as "IMPORTE", and the password still opens the session, so the present lines pass. With the names compared, the expected "IMPORTE" meets "INES" and the test fails on the member that is wrong.

The server's copy has the same gap. The present helper waits until `NumeroCopie` gives something other than 0, which proves that a row with this login has arrived, and the lines shown stop there as far as the row's content goes. I read the row from the copy and compare its two names with those in the saved file. That comparison can be exact, because the users base copies whole records when it merges and has no reason to alter a name on the way.

I split the helper in two rather than giving it more parameters. `AttendreUtilisateur` covers the saved file and the copy, and hands the record back through a reference. `AttendreLogin` calls it, then goes on with the group and the connection as it does now. A test that is only about names can then stop after the first part, without assigning a group or opening a client connection that would prove nothing about them.

The alternative was to pass the expected names to `AttendreLogin`. That suits the text import, where the test writes both names itself, but it suits the directory import badly. The standard entries are described as having surnames of the form "Nom01", while the form of their first names still has to be checked. Handing back the record lets each test assert what it really knows, so the directory test checks the surname of p03 and makes no claim about his first name.

The split brings one trap. A failed `ASSERT` leaves only the function it stands in, so `AttendreLogin` would carry on with a user who never arrived. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which makes the outer helper return as well. The behaviour on a timeout is then the same as today: no group is assigned and no client connects.

I compare the names with the source after `toUpper` on both sides. The login already changes case on its way in, since "importe" is looked for as "IMPORTE", and the text test gives "Sesame" in the file and logs in with "sesame". I have not established whether the import also normalises the case of a surname, and a test about mapping and encoding should not settle that by accident. A swapped column, an empty member or a garbled letter still fails, because none of those is a difference of case.

Encoding deserves its own test. The existing one ends by checking that a reloaded format restores `TEF_Utf8`, which concerns the setting and not the users that come out of an import. The preview and the import are separate steps of the dialog, and the import runs on a source of its own turn. A mistake there could show a correct preview and still save a wrong name. Following the name to the saved file closes that distance.

The new test uses two sources, one for each encoding. In the ANSI file "Lefèvre" holds the single byte E8 for its accented letter. In the UTF-8 file "Müller" holds the two bytes C3 BC. If the second file were imported through the ANSI code page, those two bytes would become "Ã" and "¼" and the saved surname would be "MÃ¼ller". In upper case that is still not "MÜLLER", so the comparison fails as it should. In the other direction, a lone E8 is not valid UTF-8 and cannot come out as "è".

I tick the encoding explicitly in both cases, even where ANSI is probably ticked already. The dialog opens with a stored format when there is one, and a test that relied on the default would depend on what had run before it. Ticking it after the source is open also goes through the path a person uses, and the preview check on the second column comes straight after. If that check fails the fault is in the reading, and if only the saved name fails it is in the import.

Each case imports one user under a login of its own, "lefevre" then "muller". With distinct logins the second import cannot meet the first user, so both runs should report one user added, in the same wording that the first text test already expects. The loop waits for the saved file and the copy before it moves on, so the second import does not start while the first is still on its way to the server.

The source files are written in the same way by the tests that need one: open, assert, write, and a scope to close the file. A further copy of that would be the fourth, so I put it into `EcrireSource` and use it in all of them. It returns a `bool` because an `ASSERT` inside it would not stop the calling test, whereas `ASSERT_TRUE` around the call does. It also compares the number of bytes written with the size of the content, which the present lines leave unchecked.

The helper takes bytes and not a `QString`, because the encoding is exactly what the new test varies. Escapes in the literals need some care: in C++ a hexadecimal escape runs on as long as hexadecimal digits follow. "\xE8" is followed by "v", "\xE9" and "\xA9" by a semicolon and "\xBC" by "l", so every escape ends where it should.

What the tests should pin down is then clear. A mapped surname and first name from a text source reach the saved file, the server's copy holds the same two values, and accented letters survive in both encodings. For the directory, p03 arrives with the surname "Nom03". The existing checks on the kind of user, the administrator flag and the login stay in place, and p10 is still expected to be absent from the copy.

@@ -72,6 +72,20 @@
     EXPECT_TRUE(AFiche.grab().toImage().save(dossier + ANom));
 }
 
+// The bytes are written as given, since the encoding of a source is the test's choice. The file is
+// closed on return, which writes out its buffer before a dialog opens the same path.
+bool EcrireSource(const QString& AFichier, const QByteArray& AContenu) {
+    QFile f(AFichier);
+    return f.open(QIODevice::WriteOnly) && f.write(AContenu) == AContenu.size();
+}
+
+// The names are compared in upper case: these tests are about the column a name comes from and the
+// letters read there, not about the case it is saved in.
+void VerifierNoms(const TypeUtilisateur& AUtilisateur, const QString& ANom, const QString& APrenom) {
+    EXPECT_EQ(AUtilisateur.Nom.toUpper(), ANom.toUpper());
+    EXPECT_EQ(AUtilisateur.Prenom.toUpper(), APrenom.toUpper());
+}
+
 class ImportsUtilisateursServis : public ::testing::Test {
 protected:
     // The order matters: the window is built on the bench's model, so the server must be active
@@ -89,18 +103,30 @@
     // does nothing, so a test may already have dropped the window itself.
     void TearDown() override { fenetre.reset(); }
 
-    // Follows one imported user from the saved file to the server's copy, then to a group, and
-    // last to a login through a real client connection. A failed ASSERT only leaves this helper:
-    // the test that called it goes on with its next line.
+    // Follows one imported user from the saved file to the server's copy; AUtilisateur receives
+    // his record as the file holds it. A failed ASSERT only leaves this helper: the caller goes
+    // on with its next line.
+    void AttendreUtilisateur(const QString& ALogin, TypeUtilisateur& AUtilisateur) {
+        // The login is looked for in upper case: "importe" in the source is found as "IMPORTE".
+        const QString login = ALogin.toUpper();
+        // The lookup fills the record as a side effect, so it may only be read once the wait has
+        // succeeded.
+        ASSERT_TRUE(AttendreQue([&] { return b.UtilisateurFichier(login, AUtilisateur) != 0; }));
+        EXPECT_EQ(AUtilisateur.GenreUtilisateur, GU_Standard);
+        EXPECT_FALSE(AUtilisateur.AdminPotentiel);
+        ASSERT_TRUE(AttendreQue([&] { return NumeroCopie(login) != 0; })) << "the server's copy follows";
+        // The copy must hold the same names, not just a row with the same login.
+        TypeUtilisateur copie;
+        GetBaseXiUtilisateurs()->Utilisateurs()->EssayerLireArticle(NumeroCopie(login), &copie);
+        EXPECT_EQ(copie.Nom, AUtilisateur.Nom);
+        EXPECT_EQ(copie.Prenom, AUtilisateur.Prenom);
+    }
+
+    // Waits for the imported user, then takes him to a group, and last to a login through a real
+    // client connection. A failed ASSERT only leaves this helper, as above.
     void AttendreLogin(const QString& ALogin, const QString& AMotDePasse) {
         TypeUtilisateur u;
-        // The lookup fills u as a side effect, so u may only be read once the wait has succeeded.
-        // The login is looked for in upper case: "importe" in the source is found as "IMPORTE".
-        ASSERT_TRUE(AttendreQue([&] { return b.UtilisateurFichier(ALogin.toUpper(), u) != 0; }));
-        EXPECT_EQ(u.GenreUtilisateur, GU_Standard);
-        EXPECT_FALSE(u.AdminPotentiel);
-        ASSERT_TRUE(AttendreQue([&] { return NumeroCopie(ALogin.toUpper()) != 0; }))
-            << "the server's copy follows";
+        ASSERT_NO_FATAL_FAILURE(AttendreUtilisateur(ALogin, u));
         // An imported user has no usage profile yet: the assignment screen's validation gives
         // him one in the planning in service before he logs in.
         TBaseXiUtilisateurs& copie = *GetBaseXiUtilisateurs();
@@ -145,13 +171,7 @@
 
     QTemporaryDir d;
     const QString fichier = d.filePath(u"utilisateurs.csv"_qs);
-    {
-        // The inner scope closes the file, which writes out its buffer, before the dialog opens
-        // the same path.
-        QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("login;nom;prenom;mdp\nimporte;Importe;Ines;Sesame\n");
-    }
+    ASSERT_TRUE(EcrireSource(fichier, "login;nom;prenom;mdp\nimporte;Importe;Ines;Sesame\n"));
     // With the semicolon the header splits into four columns, which the grid names by position,
     // from "1" for login to "4" for mdp.
     fiche.ChoisirSeparateur(u';');
@@ -173,19 +193,18 @@
     // The report starts with a line break and has its own wording for a single user; the directory
     // test below covers the plural, which carries the count.
     EXPECT_EQ(fiche.Importer(), u"\r\n- Un utilisateur a été ajouté"_qs);
+    TypeUtilisateur importe;
+    ASSERT_NO_FATAL_FAILURE(AttendreUtilisateur(u"importe"_qs, importe));
+    VerifierNoms(importe, u"Importe"_qs, u"Ines"_qs);
     AttendreLogin(u"importe"_qs, u"sesame"_qs);
 }
 
 TEST_F(ImportsUtilisateursServis, TheTextImportReadsTheEncodingTickedAndSavesItWithTheFormat) {
     QTemporaryDir d;
     const QString fichier = d.filePath(u"utilisateurs.csv"_qs), format = d.filePath(u"format.xml"_qs);
-    {
-        QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The \xA8 escape ends at the "v" because that is not a hexadecimal digit. A letter from a
-        // to f in that place would be taken into the escape and change the byte.
-        f.write("login;nom\nlefevre;Lef\xC3\xA8vre\n");  // UTF-8 without mark
-    }
+    // The \xA8 escape ends at the "v" because that is not a hexadecimal digit. A letter from a
+    // to f in that place would be taken into the escape and change the byte.
+    ASSERT_TRUE(EcrireSource(fichier, "login;nom\nlefevre;Lef\xC3\xA8vre\n"));  // UTF-8 without mark
     {
         TFicheImportAsciiUtilisateurOV fiche(FenetreServeurPrincipale());
         fiche.Preparer();
@@ -208,6 +227,46 @@
     relue.Preparer();
     relue.ChargerFormat(format);
     EXPECT_EQ(relue.ViewSimulation->ViewSourceTxt()->FEncodage, TypeEncodageFichier::TEF_Utf8);
+}
+
+// One source for each encoding, its accented letters in the bytes of that encoding: one byte each
+// in the ANSI code page, two in UTF-8. The names are followed past the preview to the saved user.
+TEST_F(ImportsUtilisateursServis, TheTextImportSavesTheAccentedNamesOfEachEncodingTicked) {
+    using TFiche = TFicheImportAsciiUtilisateurOV;
+    // Each case has its own login, so the second import does not meet the first one's user.
+    const struct {
+        TKXSkinRadioButton* TFiche::*Encodage;
+        const char* Contenu;
+        QString Login, Nom, Prenom;
+    } cas[] = {
+        {&TFiche::RBAscii, "login;nom;prenom;mdp\nlefevre;Lef\xE8vre;Zo\xE9;Sesame\n", u"lefevre"_qs,
+         u"Lefèvre"_qs, u"Zoé"_qs},
+        {&TFiche::RBUTF8, "login;nom;prenom;mdp\nmuller;M\xC3\xBCller;Ren\xC3\xA9;Sesame\n", u"muller"_qs,
+         u"Müller"_qs, u"René"_qs},
+    };
+    QTemporaryDir d;
+    const QString fichier = d.filePath(u"utilisateurs.csv"_qs);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Login.toStdString());
+        ASSERT_TRUE(EcrireSource(fichier, c.Contenu));
+        TFiche fiche(FenetreServeurPrincipale());
+        fiche.Actualisable = liste;
+        fiche.Preparer();
+        fiche.ChoisirSeparateur(u';');
+        ASSERT_TRUE(fiche.OuvrirSource(fichier));
+        // Ticked in both cases, so that neither depends on the format the dialog opens with.
+        (fiche.*c.Encodage)->SetChecked(true);
+        TFrameImportSelectionChamps& grille = *fiche.FrameChamps;
+        EXPECT_EQ(grille.Modele().Cellule(u"2"_qs, 1).Texte, c.Nom);
+        grille.Choisir(u"1"_qs, u"CASouNOM~IDetNOM~Login"_qs);
+        grille.Choisir(u"2"_qs, u"CASouNOM~IDetNOM~Nom"_qs);
+        grille.Choisir(u"3"_qs, u"Prenom"_qs);
+        grille.Choisir(u"4"_qs, u"Pwd"_qs);
+        EXPECT_EQ(fiche.Importer(), u"\r\n- Un utilisateur a été ajouté"_qs);
+        TypeUtilisateur u;
+        ASSERT_NO_FATAL_FAILURE(AttendreUtilisateur(c.Login, u));
+        VerifierNoms(u, c.Nom, c.Prenom);
+    }
 }
 
 TEST_F(ImportsUtilisateursServis, ClosingWithAChangedFormatOffersToSaveItButCancellingDoesNot) {
@@ -319,6 +378,9 @@
     Capturer(fiche, u"ImportLDAPApresConnexion.png"_qs);
 
     EXPECT_EQ(fiche.Importer(), u"\r\n- 9 utilisateurs ont été ajoutés"_qs);
+    TypeUtilisateur p03;
+    ASSERT_NO_FATAL_FAILURE(AttendreUtilisateur(u"p03"_qs, p03));
+    EXPECT_EQ(p03.Nom.toUpper(), u"NOM03"_qs) << "the surname comes from sn";
     AttendreLogin(u"p03"_qs, u"mdp03"_qs);
     // A single read is enough: the helper has already waited for p03, from the same import, to
     // reach the server's copy.
@@ -367,11 +429,7 @@
     fiche.Preparer();
     QTemporaryDir d;
     const QString fichier = d.filePath(u"utilisateurs.csv"_qs);
-    {
-        QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("login;nom;prenom;mdp\nimporte;Importe;Ines;Sesame\n");
-    }
+    ASSERT_TRUE(EcrireSource(fichier, "login;nom;prenom;mdp\nimporte;Importe;Ines;Sesame\n"));
     fiche.ChoisirSeparateur(u';');
     ASSERT_TRUE(fiche.OuvrirSource(fichier));
     fiche.show();
